When a group is committed and one folder cannot be opened, flushed or given its journal, no suite in the group is committed. Suites going to other, healthy folders are thrown away too, and each reports a failure about a folder it never uses. One full or failing output disk therefore costs the user the whole group. A failure before the renames should stop only the suites that go in the affected folder, or in a folder on a file system that cannot be flushed. Those stay as they were and report their own folder's failure, while the rest are committed normally.

CommitLive prepares the whole group inside a single try block. It opens each folder, flushes the file systems and writes a journal for each folder that has renames. Any exception from those steps lands in one catch, which removes the journals written so far, then gives every non-empty unit the same failure text and discards it.

That is safe, because nothing has been named by then, but it is much broader than it needs to be. The units of a group share the flush and the journals only to save work. A suite that goes in one folder does not depend on the state of a folder it never touches, yet today it loses its finished pending files because of that folder.

The text is wrong in the same way. Commit promises one text per unit that says why the unit is not in place, and the catch copies the text of whichever step threw first. Since batches go through groups that can hold several suites, a user could read a message about one disk beside a suite that was meant for another.

Take two units, the first with a rename in /a and the second with a rename in /b, where the two folders are on different file systems and the journal in /b cannot be written because that disk is full. Under the present code /a gets its journal first, since the map is ordered by path. Then /b throws, the journal in /a is removed, both units are discarded, and both entries of the result hold the text about /b. What I want is an empty first entry with the first suite in place, and the text about /b in the second entry only.

The natural place to record a failure is the Folder struct, which already holds the descriptor, the renames and the journal for one path. I give it a failure text that stays empty while the folder is usable. Opening then stores the text instead of throwing, with the same step, message and path as now, so a group with a single folder that cannot be opened reports what it reports today.

The flush needs more care, because it runs once per file system and not once per folder. FlushFileSystems keeps a set of the devices it has seen and skips a folder whose device is already there. If it merely recorded a failure for the first folder and went on, the second folder on the same device would be skipped as though its data were safe, and its files could take users' names without having reached the disk. So I remember the error number for each device, with 0 for a successful flush, and fail each folder whose device has an error. For /a and /b on one device where syncfs gives EIO, syncfs is still called once, and both folders fail, each with a text that names its own path.

Calling syncfs again for each folder would be simpler to write, but it would give up the saving the group exists for. It might also report success the second time, since the kernel tracks which errors a descriptor has already been told about. Reusing the first result avoids both problems.

The journals are the harder part, because a unit may have renames in more than one folder. Suppose the first unit has a rename in /a, and the second has one in /a and one in /c. The journal in /a is written and lists both units, and then the journal in /c fails. The second unit has to be dropped, but the journal in /a still lists one of its pending files. Leaving that journal in place would promise a rename that can no longer happen, and recovery throws when it cannot complete a listed rename.

So dropping a unit also has to withdraw the journals that list it, and the order matters. The journal goes first and the pending files after it. If the process is killed in between, the next run finds pending files that no journal lists, which recovery already treats as leftovers. The opposite order would leave a journal whose files are gone. Today's catch follows the same order, so I keep to it.

Once the unit is dropped, the list of renames for each folder is built again from the units that remain, and a folder that still has renames but no journal gets a new one. In the example, /a ends up with a journal that lists one rename, /c has no renames left, and the first unit is committed. I write this as a loop that stops at the first journal failure, drops the units concerned and starts another round. It terminates because a failed folder loses all its units, so its rename list is empty and it is not tried again.

I considered committing each folder separately, with its own preparation and its own renames. That would isolate failures without a loop, but a unit that spans two folders could then have one file renamed before the other folder's journal had even been attempted. Finishing all the preparation before the first rename keeps a preparation failure from leaving a suite half changed, so I keep that boundary and only narrow which units a failure stops.

Units with a single unnamed file fit the same scheme. They need no journal, so where their folder has no renames they are stopped only when it cannot be opened or flushed. Such a unit in a folder whose journal fails would also be stopped, because the failure belongs to the folder. That matches the rule that suites in the affected folder stay as they were, and a folder that refuses a journal is probably not going to accept another new name either. Units already discarded by verify hold neither renames nor a file, so no folder's failure applies to them and their own text is kept.

After the renames, the last loop calls fsync on every folder. With failures now confined, that loop can meet a folder whose descriptor is invalid or where nothing was named, so it should skip folders that have a failure. The renames themselves need no change, because a dropped unit has an empty rename list. The comment above the flush does need to change, because data on a file system that cannot be flushed no longer holds back the rest of the group.

A test should pin down that a group with one healthy and one failing folder gives an empty text for the healthy suite and the failing folder's own text for the other, with that second target untouched and its pending file gone. A second test should use a unit that spans a healthy and a failing folder beside a unit in the healthy folder alone. It should check that the spanning unit changes neither target, that the other is committed, and that no journal is left behind. Making only the journal fail may take some arranging, for instance by removing write permission from the folder after the pending files are made, and that has to be checked for a test run as root.

@@ -10,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 #include "filecommit/FileCommitError.h"
@@ -23,6 +22,7 @@
     int aloneFolderFd = -1;  // the folder of a unit's one unnamed file, held by that file
     std::optional<CommitJournal> journal;
     bool complete = true;  // every rename listed in its journal is done
+    std::string failure;   // why no unit can be committed here, empty while one can
 };
 
 namespace {
@@ -42,10 +42,12 @@
     }
 }
 
-// The data of every pending file reaches the disk before any of them takes a
-// user's name: one syncfs per file system (on a file system held in memory
-// it costs nothing).
-void FlushFileSystems(std::map<std::string, CommitGroup::Folder*>& folders);
+using Folders = std::map<std::string, CommitGroup::Folder>;
+
+// The data of a pending file reaches the disk before the file takes a user's
+// name: one syncfs per file system (on a file system held in memory it costs
+// nothing). Where that fails, every folder on the file system has failed.
+void FlushFileSystems(Folders& folders);
 
 // The folder the pending files were made in, held since then: a link put in
 // the path's place meanwhile (in a folder others may write to) cannot send
@@ -56,6 +58,62 @@
         if (rename.folderFd) return FileDescriptor(::fcntl(rename.folderFd->Get(), F_DUPFD_CLOEXEC, 0));
     if (folder.aloneFolderFd >= 0) return FileDescriptor(::fcntl(folder.aloneFolderFd, F_DUPFD_CLOEXEC, 0));
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Gives each folder the renames of the units still to be committed, in the
+// units' order.
+void ListRenames(const std::vector<CommitUnit>& units, Folders& folders) {
+    for (auto& [path, folder] : folders) folder.renames.clear();
+    for (const CommitUnit& unit : units)
+        for (const PendingRename& rename : unit.renames) folders[rename.folder].renames.push_back(rename);
+}
+
+// Why unit cannot be committed: the failure of a folder it goes in, or empty.
+std::string StoppedBy(const CommitUnit& unit, const Folders& folders) {
+    for (const PendingRename& rename : unit.renames) {
+        const std::string& failure = folders.at(rename.folder).failure;
+        if (!failure.empty()) return failure;
+    }
+    return unit.alone ? folders.at(unit.aloneFolder).failure : std::string();
+}
+
+// Discards the units that go in a failed folder, their targets untouched, and
+// gives each that folder's failure. A journal that lists such a unit goes
+// before the unit's pending files, so that no later run finds it without them.
+void DropStoppedUnits(std::vector<CommitUnit>& units, Folders& folders, std::vector<std::string>& failures) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string failure = StoppedBy(units[i], folders);
+        if (failure.empty()) continue;
+        for (const PendingRename& rename : units[i].renames) {
+            CommitGroup::Folder& folder = folders.at(rename.folder);
+            if (folder.journal) folder.journal->Remove();
+            folder.journal.reset();
+        }
+        failures[i] = failure;
+        units[i].Discard();
+    }
+    ListRenames(units, folders);
+}
+
+// Writes the journal of each folder with renames. One that cannot be written
+// stops its folder's units; a journal elsewhere that lists one of them is
+// then written anew without it. Each round but the last fails one more folder.
+void WriteJournals(std::vector<CommitUnit>& units, Folders& folders, std::vector<std::string>& failures) {
+    for (bool settled = false; !settled;) {
+        DropStoppedUnits(units, folders, failures);
+        settled = true;
+        for (auto& [path, folder] : folders) {
+            // A file named with one link needs no journal: it has its name or none.
+            if (folder.renames.empty() || folder.journal) continue;
+            try {
+                folder.journal.emplace(folder.fd.Get(), path, folder.renames);
+            } catch (const std::exception& failure) {
+                folder.failure = FailureText(failure);
+                settled = false;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -120,33 +178,19 @@
 }
 
 std::vector<std::string> CommitGroup::CommitLive(std::vector<std::string> failures) {
-    std::map<std::string, Folder> folders;
-    for (const CommitUnit& unit : units_) {
-        for (const PendingRename& rename : unit.renames) folders[rename.folder].renames.push_back(rename);
+    Folders folders;
+    ListRenames(units_, folders);
+    for (const CommitUnit& unit : units_)
         if (unit.alone) folders[unit.aloneFolder].aloneFolderFd = unit.alone->FolderFd();
-    }
-    try {
-        std::map<std::string, Folder*> open;
-        for (auto& [path, folder] : folders) {
-            folder.fd = OpenCommitFolder(path, folder);
-            if (!folder.fd.Valid()) throw FileCommitError(CommitStep::Create, "Cannot open the folder", path, errno);
-            open[path] = &folder;
-        }
-        FlushFileSystems(open);
-        // A file named with one link needs no journal: it has its name or none.
-        for (auto& [path, folder] : folders)
-            if (!folder.renames.empty()) folder.journal.emplace(folder.fd.Get(), path, folder.renames);
-    } catch (const std::exception& failure) {
-        // Nothing has been named: every suite of the group stays as it was.
-        for (auto& [path, folder] : folders)
-            if (folder.journal) folder.journal->Remove();
-        for (std::size_t i = 0; i < units_.size(); ++i) {
-            if (units_[i].Empty()) continue;
-            failures[i] = FailureText(failure);
-            units_[i].Discard();
-        }
-        return failures;
-    }
+    for (auto& [path, folder] : folders) {
+        folder.fd = OpenCommitFolder(path, folder);
+        if (!folder.fd.Valid())
+            folder.failure = FailureText(FileCommitError(CommitStep::Create, "Cannot open the folder", path, errno));
+    }
+    FlushFileSystems(folders);
+    // Nothing has been named yet: a suite that a failed folder stops stays as
+    // it was, and the others go on without it.
+    WriteJournals(units_, folders, failures);
     for (std::size_t i = 0; i < units_.size(); ++i) {
         for (const PendingRename& rename : units_[i].renames) {
             Folder& folder = folders[rename.folder];
@@ -169,6 +213,7 @@
         units_[i].held.clear();
     }
     for (auto& [path, folder] : folders) {
+        if (!folder.failure.empty()) continue;  // nothing was named there
         // The new names durable. A folder that cannot be flushed (some file
         // systems refuse fsync on folders) leaves its files complete under
         // one name or the other, which is all the flush could add.
@@ -180,15 +225,20 @@
 
 namespace {
 
-void FlushFileSystems(std::map<std::string, CommitGroup::Folder*>& folders) {
-    std::set<dev_t> flushed;
+void FlushFileSystems(Folders& folders) {
+    std::map<dev_t, int> flushed;  // the error of each file system's flush, or 0
     for (auto& [path, folder] : folders) {
+        if (!folder.failure.empty()) continue;
         struct stat status {};
-        if (::fstat(folder->fd.Get(), &status) != 0)
-            throw FileCommitError(CommitStep::Write, "Cannot read the folder", path, errno);
-        if (!flushed.insert(status.st_dev).second) continue;
-        if (::syncfs(folder->fd.Get()) != 0)
-            throw FileCommitError(CommitStep::Write, "Cannot flush the new files in", path, errno);
+        if (::fstat(folder.fd.Get(), &status) != 0) {
+            folder.failure = FailureText(FileCommitError(CommitStep::Write, "Cannot read the folder", path, errno));
+            continue;
+        }
+        const auto [flush, first] = flushed.try_emplace(status.st_dev, 0);
+        if (first && ::syncfs(folder.fd.Get()) != 0) flush->second = errno;
+        if (flush->second != 0)
+            folder.failure = FailureText(
+                FileCommitError(CommitStep::Write, "Cannot flush the new files in", path, flush->second));
     }
 }
 
